The loopback suite exercises socket events only over IPv4 stream connections, although platform/net also promises IPv6 and datagram sockets. A fault in either would go unnoticed. Please cover the stream data, end and connect-outcome events over IPv6 as well as IPv4, and add datagram read events over both families, including that each receive takes one datagram. The accepted peer's address should also be checked in full, port included, instead of by its first byte. Existing test names must stay, and a machine without an IPv6 loopback should skip the IPv6 tests, not fail them.

The fixture is tied to IPv4 in three places. LoopbackPort fills bytes 0 and 3 and leaves the family at its default, SetUp opens the listener with AddressFamily::IPv4, and AcceptPeer opens the connecting socket the same way. The connect-outcome test names IPv4 three more times. The header of platform/net, however, describes stream and datagram sockets over both IPv4 and IPv6, with one set of event rules for them. An error in how an IPv6 address is turned into a system address, or read back from one, would therefore pass through these socket event tests unseen.

The check in AcceptPeer is also weaker than it looks. It compares only peerAddress.bytes[0] with 127. A result of 127.9.9.9 with port 0 would satisfy it, even though the peer connects from 127.0.0.1 and has a real port. An IPv6 peer would fail it for the wrong reason, because the first byte of ::1 is 0. The check has to be replaced by one that knows the family before the fixture can serve IPv6 at all.

I start with LoopbackPort, which gets a second parameter for the family, defaulting to IPv4. With port 4000 and no family it still gives bytes 127, 0, 0, 1 and port 4000. With the same port and AddressFamily::IPv6 it sets the family, leaves the first fifteen bytes zero and puts 1 into bytes[15], which is ::1 in network order. The default means that any caller which passes only a port gets the address it gets today.

Beside it I put a small predicate, IsLoopback, which compares the family and then the bytes that the family uses. That is sixteen bytes for IPv6 and four for IPv4, because the SocketAddress comment says that IPv4 uses only the first four. Comparing all sixteen for IPv4 would assert something about the unused tail that the interface does not promise. With this predicate 127.9.9.9 is rejected, while 127.0.0.1 and ::1 are accepted for their own families.

AcceptPeer can check the port as well. The connecting socket has a local address once it is connected, and GetSocketAddress reports it, so the port that AcceptConnection returns must equal that one. This covers the byte order of the port on the way back from an accept, for IPv4 too. The full comparison includes the first byte, so nothing the present check catches is given up.

For running the same checks over two families, a value-parameterised fixture is the obvious candidate. It would rename every existing test, though, since gtest adds the instantiation and the parameter to the name, and anything that selects tests by name would stop matching. It would also push tests over IPv6 that gain little from it, such as the ones about the read-ahead limit. I prefer a family member in SocketEventTest that defaults to IPv4, and a derived IPv6SocketEventTest whose constructor sets it to IPv6.

The bodies worth sharing become member functions of the fixture: one for data and the end of the connection, one for the connect outcome, and a new one for datagrams. Each gets a short TEST_F on both fixtures. The two existing names, DataAndTheEndArriveAsEvents and ConnectTellsItsOutcome, stay on SocketEventTest and run the same checks as today. The member functions return void, so the ASSERT macros inside them remain legal.

There is one subtlety about fatal failures. An ASSERT in a member function returns only from that function, not from the TEST_F that calls it. Since each of these TEST_F bodies consists of that single call, nothing runs afterwards on a half-made state. That is why I keep the tests to one line each and do not combine several checks in one test.

Some build machines and containers have no IPv6 loopback. There, either opening the socket fails because the family is not supported, or binding to ::1 fails because the address is not available. SetUp should turn exactly those two errors, kSocketErrorFamilyNotSupported and kSocketErrorAddressNotAvailable, into a skip, and only when the fixture's family is IPv6. Any other error, and any error at all over IPv4, still fails the test, now with the error number in the message. A skip on every IPv6 failure would hide the very faults that these tests are meant to find.

The position of the skip matters, because gtest runs TearDown even after SetUp has skipped. The listener is opened after the sockets are started and after the window is created, so by then everything that TearDown undoes should exist. A separate probe ahead of the common SetUp would need its own start and stop of the socket service, and TearDown would then run with no window. So the decision belongs where the listener is bound.

The connect-outcome body needs little beyond the family. The client, the socket that is bound and closed to find a free port, and the socket that is to be refused must all be of the fixture's family, and the addresses must match. If one IPv4 literal were left there, the IPv6 run would either fail on a mismatched address or, worse, test IPv4 again under another name. The expected results do not depend on the family: 0 for the successful connect, and kSocketErrorConnectionRefused for the port where nobody listens.

For datagrams I bind a receiver to a loopback port that the system chooses, select read events on it, and connect a sender to the address that GetSocketAddress reports. Connecting a datagram socket only sets its destination, so no connect event is needed. The sender then sends "one" and "three" before the receiver reads anything. An eight-byte buffer could hold both texts together, so a first receive that returns 3 and a second that returns 5 show that the boundaries are kept.

The event counts follow the rule in the header: a read event is posted once, and then again only after a receive, at once when data is still waiting. After both datagrams are sent, there is one read event. The first receive leaves "three" waiting, so the count becomes 2. The second receive empties the socket, and a further receive returns -1 with kSocketErrorWouldBlock. A third datagram, "x", then brings the count to 3, which shows that the socket is still watched after it has run dry. That last event probably comes from the poll thread, so the test waits for it with the usual time limit.

These checks ask nothing new of platform/net, only what its header already states. The opening comment of the test file should say which events are covered over which family, so that nobody assumes the remaining IPv4 tests also run over IPv6. Tests that are about buffering or send limits stay on IPv4, because the family should make no difference to them.

@@ -1,7 +1,8 @@
 // platform/net over loopback: the socket events as window messages (accept, write at once,
 // read again while data waits, connect with its outcome, close after the last data, write
 // once a full socket has room), the poll thread's bounded reading ahead, the error numbering
-// and host name look-up.
+// and host name look-up. The data, end and connect events of streams and the read events of
+// datagrams are checked over IPv4 and IPv6, the rest of the socket events over IPv4.
 #include "platform/net/net.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
     return 0;
 }
 
-SocketAddress LoopbackPort(int port) {
+SocketAddress LoopbackPort(int port, AddressFamily family = AddressFamily::IPv4) {
     SocketAddress address;
-    address.bytes[0] = 127;
-    address.bytes[3] = 1;
+    address.family = family;
+    if (family == AddressFamily::IPv6) {
+        address.bytes[15] = 1;
+    } else {
+        address.bytes[0] = 127;
+        address.bytes[3] = 1;
+    }
     address.port = static_cast<uint16_t>(port);
     return address;
+}
+
+// Whether the address is the family's loopback address, whatever its port.
+bool IsLoopback(const SocketAddress& address, AddressFamily family) {
+    size_t used = family == AddressFamily::IPv6 ? 16 : 4;
+    return address.family == family &&
+           std::memcmp(address.bytes, LoopbackPort(0, family).bytes, used) == 0;
 }
 
 class SocketEventTest : public ::testing::Test {
@@ -53,8 +66,14 @@
         ASSERT_TRUE(RegisterWindowClass({"NetTestWindow", RecordEvents, 0}));
         window = CreateWindow({"NetTestWindow", "net test", 0, 0, 0, 0, 1, 1});
         ASSERT_NE(window, nullptr);
-        listener = OpenStreamSocket(AddressFamily::IPv4);
-        ASSERT_TRUE(BindSocket(listener, LoopbackPort(0)));
+        listener = OpenStreamSocket(family);
+        bool isBound = listener != kNoSocket && BindSocket(listener, LoopbackPort(0, family));
+        int error = isBound ? 0 : GetLastSocketError();
+        // after the window is made: TearDown runs for a skipped test too
+        if (family == AddressFamily::IPv6 &&
+            (error == kSocketErrorFamilyNotSupported || error == kSocketErrorAddressNotAvailable))
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+        ASSERT_TRUE(isBound) << "error " << error;
         ASSERT_TRUE(ListenOnSocket(listener, 8));
         SocketAddress bound;
         ASSERT_TRUE(GetSocketAddress(listener, &bound));
@@ -96,13 +115,16 @@
     // A peer connects and the listener takes it: the accepted socket, its events selected.
     SocketId AcceptPeer(SocketId* peer) {
         EXPECT_TRUE(SelectSocketEvents(listener, window, kEventMessage, kSocketEventAccept));
-        *peer = OpenStreamSocket(AddressFamily::IPv4);
-        EXPECT_TRUE(ConnectSocket(*peer, LoopbackPort(port)));
+        *peer = OpenStreamSocket(family);
+        EXPECT_TRUE(ConnectSocket(*peer, LoopbackPort(port, family)));
         EXPECT_EQ(WaitForEvent(listener, kSocketEventAccept), 0);
         SocketAddress peerAddress;
         SocketId accepted = AcceptConnection(listener, &peerAddress);
         EXPECT_NE(accepted, kNoSocket);
-        EXPECT_EQ(peerAddress.bytes[0], 127);
+        EXPECT_TRUE(IsLoopback(peerAddress, family));
+        SocketAddress ownAddress;  // the peer's address as the peer itself knows it
+        EXPECT_TRUE(GetSocketAddress(*peer, &ownAddress));
+        EXPECT_EQ(peerAddress.port, ownAddress.port);
         EXPECT_TRUE(SelectSocketEvents(accepted, window, kEventMessage,
                                        kSocketEventRead | kSocketEventWrite | kSocketEventClose));
         return accepted;
@@ -112,9 +134,21 @@
     Window* window = nullptr;
     SocketId listener = kNoSocket;
     int port = 0;
+    AddressFamily family = AddressFamily::IPv4;
+
+    // The checks that run over either family.
+    void ExpectDataAndTheEndAsEvents();
+    void ExpectConnectOutcomes();
+    void ExpectDatagramsAsEvents();
 };
 
-TEST_F(SocketEventTest, DataAndTheEndArriveAsEvents) {
+// The same window and listener over IPv6; its tests are skipped where there is no IPv6 loopback.
+class IPv6SocketEventTest : public SocketEventTest {
+  protected:
+    IPv6SocketEventTest() { family = AddressFamily::IPv6; }
+};
+
+void SocketEventTest::ExpectDataAndTheEndAsEvents() {
     SocketId peer;
     SocketId accepted = AcceptPeer(&peer);
     EXPECT_EQ(WaitForEvent(accepted, kSocketEventWrite), 0);  // room to send, told at once
@@ -301,30 +335,72 @@
     EXPECT_EQ(CountEvents(accepted, kSocketEventRead), 0);
 }
 
-TEST_F(SocketEventTest, ConnectTellsItsOutcome) {
-    SocketId client = OpenStreamSocket(AddressFamily::IPv4);
+void SocketEventTest::ExpectConnectOutcomes() {
+    SocketId client = OpenStreamSocket(family);
     ASSERT_TRUE(SelectSocketEvents(client, window, kEventMessage, kSocketEventConnect | kSocketEventWrite));
-    if (!ConnectSocket(client, LoopbackPort(port))) {
+    if (!ConnectSocket(client, LoopbackPort(port, family))) {
         EXPECT_EQ(GetLastSocketError(), kSocketErrorWouldBlock);
     }
     EXPECT_EQ(WaitForEvent(client, kSocketEventConnect), 0);
     EXPECT_EQ(WaitForEvent(client, kSocketEventWrite), 0);
 
     // a port where nobody listens: one that was bound a moment ago
-    SocketId gone = OpenStreamSocket(AddressFamily::IPv4);
+    SocketId gone = OpenStreamSocket(family);
     SocketAddress goneAddress;
-    ASSERT_TRUE(BindSocket(gone, LoopbackPort(0)));
+    ASSERT_TRUE(BindSocket(gone, LoopbackPort(0, family)));
     ASSERT_TRUE(GetSocketAddress(gone, &goneAddress));
     ASSERT_TRUE(CloseSocket(gone));
-    SocketId refused = OpenStreamSocket(AddressFamily::IPv4);
+    SocketId refused = OpenStreamSocket(family);
     ASSERT_TRUE(SelectSocketEvents(refused, window, kEventMessage, kSocketEventConnect));
-    if (!ConnectSocket(refused, LoopbackPort(goneAddress.port))) {
+    if (!ConnectSocket(refused, LoopbackPort(goneAddress.port, family))) {
         EXPECT_EQ(GetLastSocketError(), kSocketErrorWouldBlock);
         EXPECT_EQ(WaitForEvent(refused, kSocketEventConnect), kSocketErrorConnectionRefused);
     } else {
         ADD_FAILURE() << "connected to a port nobody listens on";
     }
 }
+
+// Datagrams that wait together are told and received one by one, never joined.
+void SocketEventTest::ExpectDatagramsAsEvents() {
+    SocketId receiver = OpenDatagramSocket(family);
+    ASSERT_TRUE(BindSocket(receiver, LoopbackPort(0, family)));
+    SocketAddress receiverAddress;
+    ASSERT_TRUE(GetSocketAddress(receiver, &receiverAddress));
+    EXPECT_TRUE(IsLoopback(receiverAddress, family));
+    ASSERT_TRUE(SelectSocketEvents(receiver, window, kEventMessage, kSocketEventRead));
+    SocketId sender = OpenDatagramSocket(family);
+    ASSERT_TRUE(ConnectSocket(sender, receiverAddress));  // only sets where its sends go
+
+    ASSERT_EQ(SendOnSocket(sender, "one", 3), 3);
+    ASSERT_EQ(SendOnSocket(sender, "three", 5), 5);
+    EXPECT_EQ(WaitForEvent(receiver, kSocketEventRead), 0);
+    char buffer[8];
+    ASSERT_EQ(ReceiveFromSocket(receiver, buffer, 8, false), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    DispatchQueued();
+    EXPECT_EQ(CountEvents(receiver, kSocketEventRead), 2);  // the second one still waits
+    ASSERT_EQ(ReceiveFromSocket(receiver, buffer, 8, false), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(ReceiveFromSocket(receiver, buffer, 8, false), -1);
+    EXPECT_EQ(GetLastSocketError(), kSocketErrorWouldBlock);
+
+    // a datagram that comes after the socket ran dry is told again
+    ASSERT_EQ(SendOnSocket(sender, "x", 1), 1);
+    uint32_t start = GetTickMilliseconds();
+    while (CountEvents(receiver, kSocketEventRead) < 3 && GetTickMilliseconds() - start < kWaitMilliseconds)
+        DispatchQueued();
+    EXPECT_EQ(CountEvents(receiver, kSocketEventRead), 3);
+    EXPECT_EQ(ReceiveFromSocket(receiver, buffer, 8, false), 1);
+}
+
+TEST_F(SocketEventTest, DataAndTheEndArriveAsEvents) { ExpectDataAndTheEndAsEvents(); }
+TEST_F(IPv6SocketEventTest, DataAndTheEndArriveAsEvents) { ExpectDataAndTheEndAsEvents(); }
+
+TEST_F(SocketEventTest, ConnectTellsItsOutcome) { ExpectConnectOutcomes(); }
+TEST_F(IPv6SocketEventTest, ConnectTellsItsOutcome) { ExpectConnectOutcomes(); }
+
+TEST_F(SocketEventTest, DatagramsArriveWholeAsEvents) { ExpectDatagramsAsEvents(); }
+TEST_F(IPv6SocketEventTest, DatagramsArriveWholeAsEvents) { ExpectDatagramsAsEvents(); }
 
 TEST(SocketCallTest, ErrorsKeepTheirNumbers) {
     char buffer[4];
